The allocator test for rounded sizes says every buffer is aligned, but it lets go of each sample before asking for the next, so it may look at the same buffer three times. A misplaced second or third buffer could then go unnoticed. The test should really cover all three buffers of the pool, and also show that they do not overlap and that no fourth one is available.

The loop declares `s` inside its body, so the `ComPtr` is destroyed at the end of each pass. That drops the last reference, and the sample goes back to its allocator before the next `GetBuffer`. Nothing obliges the allocator to pick a different buffer next time. If it prefers the most recently returned one, which is a natural choice for a free list, all three passes check the same address. The alignment and `GetSize` checks are correct in themselves, but they don't establish what they appear to say about the whole pool.

Take a pool that wrongly spaces its buffers 120 bytes apart, because it forgets the prefix, with starts at 0x1000, 0x1078 and 0x10F0. If the first buffer keeps coming back, the present loop sees the data pointer 0x1008 three times, subtracts 8, gets a multiple of 64 each time and passes. With all samples held, the second start is 0x1078, whose remainder modulo 64 is 56, so the check fails as it should. With correct spacing, the starts could be 0x1000, 0x1080 and 0x1100, and all of them pass.

The fix is to keep the samples in an array that outlives the loop, so each call has to hand out a buffer that is still free. I considered only comparing the pointers from successive passes, but that would demand an order of reuse that the interface doesn't promise. Holding the samples makes no assumption about the order. The calls inside the loop now pass `AM_GBF_NOWAIT`, because a pool with fewer than three buffers would otherwise leave the test waiting forever for a sample that the test itself holds. This way such a pool fails the assertion instead.

Holding them all also allows two further checks. A fourth `GetBuffer` with `AM_GBF_NOWAIT` must return `VFW_E_TIMEOUT`, since every buffer is out. The starts must also lie at least 128 bytes apart, which is the 120 data bytes plus the 8-byte prefix. Alignment alone would not catch overlap: three samples that all start at 0x1000 are perfectly aligned, yet their differences are 0. The allocator may hand the buffers out in any order, so I sort the starts before I compare neighbours. I ask for a distance of at least 128 rather than exactly 128, because extra space between buffers would be harmless.

The data pointer itself still isn't a multiple of 64, so the comment about the prefix stays with the calculation that subtracts 8. Each per-buffer check also reports its index, which tells a misplaced first buffer from a misplaced later one. The array and the sort need their standard headers, and I include the headers for `std::size_t` and the fixed-width integer types directly, since the test uses those names itself.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 
 #include "dshow/mem_allocator.h"
@@ -44,16 +48,30 @@
   EXPECT_EQ(got.cbBuffer, 120);  // 100 + 8 rounded to 128, less the prefix
   EXPECT_EQ(got.cbAlign, 64);
   ASSERT_EQ(a->Commit(), com::S_OK);
-  for (int i = 0; i < 3; ++i) {
-    ComPtr<IMediaSample> s;
-    ASSERT_EQ(a->GetBuffer(s.ReleaseAndGetAddressOf(), nullptr, nullptr, 0), com::S_OK);
+  // All three samples are held at once. One dropped inside the loop would go back to the pool, and
+  // the next GetBuffer could hand out the same buffer again.
+  std::array<ComPtr<IMediaSample>, 3> samples;
+  std::array<std::uintptr_t, 3> starts{};
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    // Does not wait: with too few buffers the test fails here instead of hanging.
+    ASSERT_EQ(a->GetBuffer(samples[i].ReleaseAndGetAddressOf(), nullptr, nullptr, AM_GBF_NOWAIT),
+              com::S_OK);
     std::uint8_t* p = nullptr;
-    s->GetPointer(&p);
+    samples[i]->GetPointer(&p);
     // The pointer is to the data, 8 bytes past the start of the buffer. It is the start, with the
     // prefix, that lies on a multiple of 64, so the data pointer itself does not.
-    EXPECT_EQ((reinterpret_cast<std::uintptr_t>(p) - 8) % 64, 0u);
-    EXPECT_EQ(s->GetSize(), 120);
+    starts[i] = reinterpret_cast<std::uintptr_t>(p) - 8;
+    EXPECT_EQ(starts[i] % 64, 0u) << "buffer " << i;
+    EXPECT_EQ(samples[i]->GetSize(), 120) << "buffer " << i;
   }
+  ComPtr<IMediaSample> extra;
+  EXPECT_EQ(a->GetBuffer(extra.ReleaseAndGetAddressOf(), nullptr, nullptr, AM_GBF_NOWAIT),
+            VFW_E_TIMEOUT);
+  // Prefix and data take 128 bytes, so buffers that start closer together would overlap. The pool
+  // may hand them out in any order.
+  std::sort(starts.begin(), starts.end());
+  EXPECT_GE(starts[1] - starts[0], 128u);
+  EXPECT_GE(starts[2] - starts[1], 128u);
 }
 
 TEST(MemAllocatorTest, RefusesBadSettings) {
